The line-width and line-type drop-down buttons ignore the disabled state when they draw their sample. The width bar, the "None" text and the sample line keep the colours of an enabled button, so in a property dialog the value still looks as if it could be changed. When the button is disabled and not hot, the sample should use the system's grey text colour, whatever the bar's own colour is. Where the system reports black for that colour, use the button shadow colour instead. Enabled buttons and the white hot look must stay as they are.

Both `DrawSample` overrides receive `bDisabled` and discard it with a `(void)` cast. The colour then depends on `bHot` alone: white when hot, otherwise `m_crSample` for the bar and black for the "None" text and the sample line. A disabled button therefore shows its value exactly as an enabled one does. These buttons belong to the property dialogs, where the sample is the part the user reads, so it should show that the value cannot be changed at the moment. The information already arrives as a parameter, and only the choice of colour has to use it.

The same choice is made in three places: the `FillSolidRect` call for the bar, the `SetTextColor` call for "None", and the last argument of `FODrawLineTypeSample`. A second nested conditional in each of them would be hard to read, and the three could drift apart. I put the rule into one file-local function, `DropLineSampleColor`, which takes the normal colour and the two flags. Each caller passes its own normal colour, so `m_crSample` still reaches the bar and black still reaches the other two samples. Being static, the function needs no declaration in the header.

For the grey I use `clrGrayText` from `FOGetGlobals()`, because the file already goes through that object for the menu font. The globals are refreshed when the system colours change, so the sample follows the user's colour scheme. A fixed `RGB(128, 128, 128)` would be simpler, but it could vanish against some backgrounds. Blending `m_crSample` towards the background would keep a hint of the bar's colour, but the result would depend on that colour: a pale bar would hardly change at all.

The order of the two flags matters. Hot means dropped or focused, and the sample area then has a different fill, by default the active caption colour. White is chosen to be readable on that fill, while grey may not be. A button can probably be disabled while it still has the focus, so both flags can be set in one call. I test `bHot` first, which leaves that combination white, as it is now. Grey applies only when the button is disabled and not hot.

There is one trap in the grey itself. Windows documents that the grey text colour can be 0 when the display has no solid grey. The "None" text and the type sample are black when enabled, so a disabled sample would look the same as before. When `clrGrayText` equals `RGB(0, 0, 0)`, the function returns `clrBtnShadow` instead. The comparison costs nothing and keeps the feature from silently doing nothing on such a system.

Take a width of 5 in an area whose middle is at 10, with `m_crSample` set to `RGB(200, 0, 0)`. The bar runs from top 7 to bottom 12. With `bHot` FALSE and `bDisabled` TRUE, the present code fills those five rows with `RGB(200, 0, 0)`. If `clrGrayText` is `RGB(109, 109, 109)`, the new code fills the same five rows with that grey. With `bDisabled` FALSE the bar is `RGB(200, 0, 0)` both before and after, and with `bHot` TRUE it is white both before and after.

The same call with a width of 0 takes the text path. Today "None" comes out in black on a disabled button, and afterwards it comes out in `RGB(109, 109, 109)`. The font selection, the transparent background mode and the `DrawText` flags are untouched. For the type button, the pen style, the left and right ends and the vertical middle are passed on as before, and only the colour argument differs. The comment at the top of the file describes only the white hot state, so it has to mention the grey as well.

A test should draw each of the three samples into a memory DC with all four combinations of the flags and read back pixels or the text colour. It should pin grey for disabled alone, white whenever hot is set, and the normal colour when neither flag is set. The bar needs a non-black `m_crSample`, so that the test proves the grey replaces it. Setting `clrGrayText` to black for one case, and restoring it afterwards, covers the fallback to `clrBtnShadow`. What `DrawButton` does with the frame and arrow of a disabled button still has to be checked by eye, so that the sample's grey matches them.

@@ -1,7 +1,7 @@
 /*
  * Draws the line width as a bar and the line type as a sample line, each in white while the button
- * is hot. The width button's custom path asks the dialog, stores the answer, closes the pop-up and
- * then reports a change.
+ * is hot and in grey while it is disabled and not hot. The width button's custom path asks the
+ * dialog, stores the answer, closes the pop-up and then reports a change.
  */
 #include "engine/ui/FODropLineButtons.h"
 
@@ -16,6 +16,22 @@
 
 IMPLEMENT_DYNAMIC(CFODropLineWidthButton, CFODropPickerButton)
 IMPLEMENT_DYNAMIC(CFODropLineTypeButton, CFODropPickerButton)
+
+// The colour a sample is drawn in; crNormal is the one it has on an enabled button that is not hot.
+static COLORREF DropLineSampleColor(COLORREF crNormal, BOOL bHot, BOOL bDisabled)
+{
+    // Hot is tested first: the area then has its hot fill, on which grey could be unreadable.
+    if (bHot)
+        return RGB(255, 255, 255);
+    if (!bDisabled)
+        return crNormal;
+    const DiagramGlobals& globals = FOGetGlobals();
+    // The system gives 0 for this colour when the display has no solid grey. A black sample would
+    // look enabled, so the button shadow stands in for it.
+    if (globals.clrGrayText == RGB(0, 0, 0))
+        return globals.clrBtnShadow;
+    return globals.clrGrayText;
+}
 
 // --- line width ---
 
@@ -32,7 +48,6 @@
 
 void CFODropLineWidthButton::DrawSample(CDC* pDC, const CRect& rcArea, BOOL bHot, BOOL bDisabled)
 {
-    (void)bDisabled;
     const int v = m_nValue;
     if (v > 0)
     {
@@ -40,7 +55,8 @@
         // The bar is centred on the area: width 5 with mid 10 gives top 7 and bottom 12, so five
         // rows. Its height is not limited to the area.
         CRect bar(rcArea.left, mid - v / 2 - 1, rcArea.right, mid + v / 2);
-        pDC->FillSolidRect(&bar, bHot ? RGB(255, 255, 255) : m_crSample);
+        // A disabled bar is grey whatever m_crSample is.
+        pDC->FillSolidRect(&bar, DropLineSampleColor(m_crSample, bHot, bDisabled));
         return;
     }
     CFont* pOld = nullptr;
@@ -48,7 +64,7 @@
     if (FOGetGlobals().fontMenu.GetSafeHandle() != nullptr)
         pOld = pDC->SelectObject(&FOGetGlobals().fontMenu);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(bHot ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    pDC->SetTextColor(DropLineSampleColor(RGB(0, 0, 0), bHot, bDisabled));
     CRect rc = rcArea;
     pDC->DrawText(m_strNone, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (pOld)
@@ -88,8 +104,7 @@
 
 void CFODropLineTypeButton::DrawSample(CDC* pDC, const CRect& rcArea, BOOL bHot, BOOL bDisabled)
 {
-    (void)bDisabled;
     // The value is passed on as the pen style, which starts as PS_SOLID.
     FODrawLineTypeSample(pDC, m_nValue, rcArea.left, rcArea.right, (rcArea.top + rcArea.bottom) / 2,
-                         bHot ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                         DropLineSampleColor(RGB(0, 0, 0), bHot, bDisabled));
 }
